The `CRecordList` test in the control tests accepts a list that scrambles its rows. It states the expected order in comments, but after the moves it checks only the selection and the text and timestamp of "10 ms". A `MoveTop` that swaps two rows would pass, and so would an insert that stores a wrong value for "end". The test should pin the complete rows, in order and with every field, after the adds, inserts, `SetRecordInfo` calls, moves, swaps and single deletions. It should also cover refused swaps, a swap of two unselected rows, and deletion and insertion in the middle. Behaviour of the control stays as it is.

The test drives a `CRecordList` through inserts, `SetRecordInfo`, `MoveTop`, `SwapItem`, `MoveBottom` and `DeleteItem`, and its comments say exactly which rows should stand where. The assertions are much weaker than those comments. After `MoveTop(2)` only the selection and the text of row 0 are compared. After `SwapItem(0, 1)` only the selection is compared. After `MoveBottom(1)` it is the selection and the text of row 5.

The cause is that all these checks follow one row, "10 ms", which is also the selected row. Whatever happens to the other five rows during a move goes unnoticed. For a list of recorded input that is the wrong thing to leave open, because the order of the rows is the content.

A concrete wrong implementation shows the gap. Before the moves the rows are 5 ms, down RB, 10 ms, up RB, end, end2. Suppose `MoveTop(2)` simply exchanged rows 2 and 0. The result would be 10 ms, down RB, 5 ms, up RB, end, end2, with the selection at 0. Row 0 reads "10 ms", so the present checks pass. `SwapItem(0, 1)` then gives down RB, 10 ms, 5 ms and the rest, with the selection at 1, which also passes. A correct `MoveBottom(1)` finally puts "10 ms" at index 5, and its timestamp is 101 as expected. The test stays green although the first row is down RB instead of 5 ms. With the full comparison, the same implementation fails directly after `MoveTop`, because the expected order there is 10 ms, 5 ms, down RB, up RB, end, end2.

The inserts have the same weakness for field values. `InsertString(-1, "end", 1, 1, 8)` is only checked for the returned index 4. If the list stored the value as 0, the row would be "end", 1, 0, 8, and none of the checks around the insert would see it. Comparing against a complete record with value 1 catches that at once.

I want one way to look at the entire list, so I use a small local lambda that copies the rows into a `std::vector<R>`. One comparison then covers the number of rows, their order, and the text, type, value and timestamp of each. I build the copy from `GetItemCount` and indexed access to `GetRecordItems`. The test already relies on that indexed access, so I need no assumption about the exact container type that `GetRecordItems` returns. Comparing the returned container directly would be shorter, but it would tie the test to that type.

The alternative is to add more checks of the form `GetRecordItems()[i].text`. That would take six assertions per step, and it would still miss a wrong type, value or timestamp. Named records for the rows keep each expected list on one line, so the order can be read straight from the assertion. The four existing element checks on `GetRecordItems` in the `SetRecordInfo` and move steps, and the text checks among them, become part of the full comparisons, so no expectation is lost.

For `SetRecordInfo` I compare after each of the two calls, not only after both. Both "down A" and "up A" carry timestamp 100 and differ in type, 2 against 3. After the first call, row 1 must be down RB while row 3 is still "up A" with value 65. That intermediate state is the one that shows the type being respected. After the second call both have changed, the other four rows have not, and the selection is still on "10 ms".

The moves need the expected list at every step, because two errors can cancel each other if only the end is compared. After the swap I expect 5 ms, 10 ms, down RB, up RB, end, end2. After the move to the bottom I expect 5 ms, down RB, up RB, end, end2, 10 ms, which is the order that the comment above the moves already promises. A `MoveBottom` that exchanged rows 1 and 5 would put end2 at index 1, and that also becomes a failure.

The refused swap deserves the same care. `SwapItem(5, 6)` is checked for returning false, but a call that modified something before rejecting the index would go unnoticed by that check alone. I compare the rows and the selection again afterwards, and I try the bad index in the first position as well. The present test contains only the order (5, 6), yet a range check has to cover both arguments, so `SwapItem(6, 5)` should be refused in the same way.

Every successful move or swap in this part of the test involves the selected row. I therefore also swap rows 3 and 4 while row 5 is selected. The rows end and end2 must change places, and the selection must stay at 5. I swap them back so that the deletion steps that follow still see "end" at index 3. The comment about index 6 currently explains both the failed swap and the zero timestamp, so it has to be divided to stay next to the checks it describes.

Deleting row 5 removes the last row, so the test never shows a gap being closed. After that deletion I expect the five remaining rows in order and an event count of 2, because "10 ms" is a delay. I then delete row 3, which is "end", and expect end2 to move up to index 3. Inserting "end" again at index 3 should return 3 and push end2 back to index 4. I do not assert where the selection is during these last steps, since nothing is selected by then.

All these expectations follow from the returned indices, the selection checks and the stated row order, so the control should probably satisfy them without any change. If one of them fails, that points to a real disagreement between the control and the documented behaviour, and the expectation should not be weakened to hide it. The new cases stay in this one test, because they continue the same sequence of states and share its rows.

@@ -162,40 +162,84 @@
   RecordingDialog dlg;
   auto* list = dlg.CreateControlAs<DUI::CRecordList>("CRecordList", 166, {});
   using R = DUI::CRecordList::Record;
+  // Copies the rows in list order, so that one comparison covers their number, their order and all
+  // four fields.
+  const auto rows = [list] {
+    std::vector<R> all;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      all.push_back(list->GetRecordItems()[i]);
+    }
+    return all;
+  };
+  // The rows as the calls below should store them.
+  const R down_a{"down A", 2, 65, 100};
+  const R ten_ms{"10 ms", 1, 10, 101};
+  const R up_a{"up A", 3, 65, 100};
+  const R five_ms{"5 ms", 1, 5, 7};
+  const R end{"end", 1, 1, 8};
+  const R end2{"end2", 1, 1, 9};
+
   // The selection is on row 1, "10 ms".
   list->AddString("down A", 2, 65, 100);
   list->AddString("10 ms", 1, 10, 101);
   list->AddString("up A", 3, 65, 100);
   list->SetCurSel(1);
+  // Added rows stand in the order of the calls.
+  EXPECT_EQ(rows(), (std::vector<R>{down_a, ten_ms, up_a}));
+  EXPECT_EQ(list->GetSelectEvent(), ten_ms);
 
   // Inserting before the selection keeps the same row selected; -1 and past the end append.
   EXPECT_EQ(list->InsertString(0, "5 ms", 1, 5, 7), 0);
   // The row inserted at 0 pushes "10 ms" to index 2, and the selection follows it.
   EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_a, ten_ms, up_a}));
   EXPECT_EQ(list->InsertString(-1, "end", 1, 1, 8), 4);
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_a, ten_ms, up_a, end}));
   EXPECT_EQ(list->InsertString(50, "end2", 1, 1, 9), 5);
   // The rows are now 5 ms, down A, 10 ms, up A, end, end2, and the selection is still "10 ms".
-  EXPECT_EQ(list->GetSelectEvent(), (R{"10 ms", 1, 10, 101}));
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_a, ten_ms, up_a, end, end2}));
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetSelectEvent(), ten_ms);
 
   // Rows sharing a timestamp and a type change together.
+  const R down_rb{"down RB", 2, 2, 100};
+  const R up_rb{"up RB", 3, 2, 100};
   EXPECT_EQ(list->SetRecordInfo(100u, 2, "down RB", 2), 1);
+  // "up A" has the same timestamp but another type, so it keeps its text and value.
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_rb, ten_ms, up_a, end, end2}));
   EXPECT_EQ(list->SetRecordInfo(100u, 3, "up RB", 2), 1);
-  EXPECT_EQ(list->GetRecordItems()[1], (R{"down RB", 2, 2, 100}));
-  EXPECT_EQ(list->GetRecordItems()[3], (R{"up RB", 3, 2, 100}));
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_rb, ten_ms, up_rb, end, end2}));
+  EXPECT_EQ(list->GetSelectEvent(), ten_ms);
 
   // Rows are moved in three steps. Moving 10 ms to the top puts the selection at 0. The swap with
   // 5 ms puts it at 1. The move to the bottom puts it at 5, leaving 5 ms, down RB, up RB, end,
   // end2, 10 ms.
   EXPECT_TRUE(list->MoveTop(2));
   EXPECT_EQ(list->GetCurSel(), 0);
-  EXPECT_EQ(list->GetRecordItems()[0].text, "10 ms");
+  // The rows that stood above 10 ms step down by one; the first row does not trade places with it.
+  EXPECT_EQ(rows(), (std::vector<R>{ten_ms, five_ms, down_rb, up_rb, end, end2}));
   EXPECT_TRUE(list->SwapItem(0, 1));
   EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, ten_ms, down_rb, up_rb, end, end2}));
   EXPECT_TRUE(list->MoveBottom(1));
   EXPECT_EQ(list->GetCurSel(), 5);
-  EXPECT_EQ(list->GetRecordItems()[5].text, "10 ms");
-  // Index 6 is past the last row, so the swap fails and its timestamp reads as 0.
+  // The rows that stood below 10 ms step up by one.
+  const std::vector<R> moved{five_ms, down_rb, up_rb, end, end2, ten_ms};
+  EXPECT_EQ(rows(), moved);
+  // Index 6 is past the last row, so the swap fails in either order and leaves the rows and the
+  // selection alone.
   EXPECT_FALSE(list->SwapItem(5, 6));
+  EXPECT_FALSE(list->SwapItem(6, 5));
+  EXPECT_EQ(rows(), moved);
+  EXPECT_EQ(list->GetCurSel(), 5);
+  EXPECT_EQ(list->GetSelectEvent(), ten_ms);
+  // Swapping two other rows does not move the selection; the second swap restores the order.
+  EXPECT_TRUE(list->SwapItem(3, 4));
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_rb, up_rb, end2, end, ten_ms}));
+  EXPECT_EQ(list->GetCurSel(), 5);
+  EXPECT_TRUE(list->SwapItem(3, 4));
+  EXPECT_EQ(rows(), moved);
+  // The timestamp past the last row reads as 0.
   EXPECT_EQ(list->GetRecrodTimeStamp(5), 101u);
   EXPECT_EQ(list->GetRecrodTimeStamp(6), 0u);
 
@@ -205,6 +249,14 @@
   EXPECT_TRUE(list->DeleteItem(5));
   // Deleting the selected row leaves no selected event.
   EXPECT_FALSE(list->GetSelectEvent().has_value());
+  // The other rows keep their order, and a deleted delay does not change the event count.
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_rb, up_rb, end, end2}));
+  EXPECT_EQ(list->GetEventCount(), 2);
+  // Deleting in the middle closes the gap; inserting there opens it again.
+  EXPECT_TRUE(list->DeleteItem(3));
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_rb, up_rb, end2}));
+  EXPECT_EQ(list->InsertString(3, "end", 1, 1, 8), 3);
+  EXPECT_EQ(rows(), (std::vector<R>{five_ms, down_rb, up_rb, end, end2}));
   list->DeleteAllItems();
   EXPECT_EQ(list->GetItemCount(), 0);
 }
